The result grid shows only a number and a width for each row, and the measured-values menu only a caption. An inspector questioning a width cannot see there whether it was typed, dragged or found by an analysis, although the list already holds this. Hovering over a grid row, or over an item that the menu lists, should say how the width came to be, whether an analysis measured it across the crack, the crack's direction, and the filed picture and original. A row with none of these details known should give no hint. Texts, captions and selection stay as they are.

`showRows` copies two strings per row into the grid: `rows[row].number` into column 0 and `rows[row].width` into column 1. `SodDt` puts a caption on each listed menu action. Nothing else about a row reaches the screen by these two paths, so a width typed by hand and a width found by an analysis look identical when their digits are the same.

The missing information is already in the data that this view reads. A `ResultRow` also carries `source`, `acrossCrack`, `estimated`, `picture` and `original`, and `m_list.rows()` returns whole rows. The gap is therefore only in the presentation, and it can be closed here without the list recording anything new.

I choose tool tips over the more visible alternatives. The grid is small: its two columns are set to 300 and 600 twips, so there is no room for a third column. Such a column would also alter a layout that other code may rely on. A background colour per cell is possible with `FlexGrid`, but a colour can only separate a few kinds of row, and it cannot give a picture's name. A tool tip holds all of it and leaves cell texts and colours alone.

The wording belongs in one function, because the grid and the menu must describe the same row in the same words. `rowToolTip` takes a `ResultRow` and returns one line per known fact, joined by newlines. It is a free function in the unnamed namespace, as it needs no state of the view, and the class declaration can stay as it is. A smaller function, `sourceText`, turns `WidthSource` into a phrase. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a source added later.

`WidthSource::Unknown` needs care. It stands for a row read back from a result file or kept by an older program, where the list knows no more than the text. Printing "unknown" on each such row would be noise, so `sourceText` returns an empty string and `rowToolTip` leaves the line out. If the other fields are empty too, the whole tip is empty, and Qt shows no tool tip for an item whose tool tip data is empty.

A row can also exist without a width, since a shot taken in gets its row even when no width was found. The grid then shows an empty cell, which explains nothing. For these rows I append "（幅なし）" to the source, so the tip reads "取込時の分析（幅なし）". I say "no width" rather than "no crack found", because an empty string proves only the former.

The `acrossCrack` flag describes how an analysis measured. When a correction replaces an analysed width, I would have to check whether the list resets the flag, and the tip should not depend on that. A tip that says a figure was typed and also measured across the crack would contradict itself. I therefore print that line only if `isHandMeasured(row.source)` is false. The direction line stays for typed and dragged widths, because it describes the crack and not the figure.

Take a row numbered "7" with width "0.35", source `TakeIn`, `acrossCrack` true, direction `Transverse` and picture "P1.jpg", without a kept original. Today the grid shows "7" and "0.35", and there is no hint on either cell. With the new code both cells show the same texts, and hovering over either gives four lines: "取込時の分析", "ひびを横切って測定", "ひびの方向：横" and "写真：P1.jpg".

Now suppose that row has source `Typed` and width "0.40", with the other fields unchanged. The grid today shows "0.40" and gives no sign that a person chose it. With the new code the first line becomes "手入力" and the across-the-crack line disappears, while the direction and picture lines remain. A row with source `Unknown` and only a number and a width gets an empty tip, so it behaves as it does now.

In the grid, `showRows` already rewrites each row on every call, and that is the right moment for the tip. The tip is written unconditionally, including when it is empty, so a cell that is reused for another row cannot keep the previous row's tip. `setRowToolTip` runs over every column, so it does not matter whether the pointer is on the number or on the width. It uses `QTableWidget::item`, which may return null, so it checks the pointer. After `setTextMatrix` the items should exist, because `FlexGrid` creates missing cells.

The menu has a subtlety in timing. Captions change only when `SodDt` runs, and a correction probably changes the list without running it. If the menu tips were refreshed with the grid instead, an item could show an old width beside an explanation of the new one. Setting the tip in the same loop pass as the caption keeps the pair consistent. The loop touches only the actions that `recent.captions` covers, so any other action keeps both its caption and its tip.

On an empty list `SodDt` blanks the first action and hides the others. The first action stays visible, so its tip has to be cleared as well. Otherwise hovering over a blank item would describe a row that has gone. The hidden actions need nothing: they cannot be hovered over, and they get a fresh tip in the same pass that makes them visible again.

`QMenu` does not show tool tips of its actions by default, so `attach` has to call `setToolTipsVisible(true)` on `controls.measured`. That is the natural place, because it is where the view receives the menu, and once is enough. This makes `attach` itself dereference the `measured` pointer, which the existing comment already requires to be set, and the window passes its menu there. The switch applies to the whole menu, so it is worth checking whether other actions in it have an explicit tool tip, because that would now appear too.

A test should take in a row with the fields of the first example and compare `item(0, 0)->toolTip()` and `item(0, 1)->toolTip()` with the four lines, then type a correction and expect "手入力" first without the across line. It should also cover a row with an empty width, a row of unknown source with an empty tip, and a cleared list whose first action has an empty tip. For the menu, it should check that the tip of a listed action describes the row at `recent.firstRow + i`, preferably with more than six rows, so that `firstRow` is not 0. Cell texts, captions and the current cell should be asserted unchanged alongside.

@@ -5,9 +5,14 @@
  * items and the copy buttons show. The menu's title is the state these paths share: the clears
  * only undo NothingFoundCaption, while showNothingFound, clearShownWidth and the width-showing
  * causes overwrite it.
+ *
+ * The grid's rows and the menu's listed items also carry a tool tip with what else the list knows
+ * of the row: how its width came to be, the crack's direction and its pictures. A tip is always
+ * set together with the text it explains.
  */
 #include "app/resultlistview.h"
 
+#include "core/crackdirection.h"
 #include "widgets/flexgrid.h"
 #include "widgets/palettecolours.h"
 #include "widgets/uifont.h"
@@ -18,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 namespace norvel {
 
@@ -25,6 +32,60 @@
 
 const QString StartCaption = QStringLiteral("測定値：");
 const QString NothingFoundCaption = QStringLiteral("測定値：検出なし");
+
+// How a width came to be, in words. Empty for an unknown source: such a row says no more than its
+// text, and the tip should not pretend otherwise.
+QString sourceText(WidthSource source)
+{
+    switch (source) {
+    case WidthSource::TakeIn:
+        return QStringLiteral("取込時の分析");
+    case WidthSource::Analysis:
+        return QStringLiteral("画面の写真の分析");
+    case WidthSource::DraggedLine:
+        return QStringLiteral("手動線による測定");
+    case WidthSource::Typed:
+        return QStringLiteral("手入力");
+    case WidthSource::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// What the list knows of a row beyond its number and width, one line for each fact known; empty
+// when there is none, and then no tip is shown.
+QString rowToolTip(const ResultRow& row)
+{
+    QStringList lines;
+    QString source = sourceText(row.source);
+    if (!source.isEmpty()) {
+        // An empty cell alone does not tell that the row was measured without a result.
+        if (row.width.isEmpty())
+            source += QStringLiteral("（幅なし）");
+        lines.append(source);
+    }
+    // Only an analysis measures across the crack's path; of a typed or dragged width it is not said.
+    if (row.acrossCrack && !isHandMeasured(row.source))
+        lines.append(QStringLiteral("ひびを横切って測定"));
+    // The direction is the crack's, whoever gave the width.
+    const QString direction = crackDirectionName(row.estimated);
+    if (!direction.isEmpty())
+        lines.append(QStringLiteral("ひびの方向：") + direction);
+    if (!row.picture.isEmpty())
+        lines.append(QStringLiteral("写真：") + row.picture);
+    if (!row.original.isEmpty())
+        lines.append(QStringLiteral("原画像：") + row.original);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tip on every cell of a grid row, so that it shows over the number and the width alike.
+void setRowToolTip(FlexGrid* grid, int row, const QString& tip)
+{
+    for (int col = 0; col < grid->cols(); ++col) {
+        if (QTableWidgetItem* cell = grid->item(row, col))
+            cell->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -48,6 +109,8 @@
 void ResultListView::attach(const Controls& controls)
 {
     m_controls = controls;
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    m_controls.measured->setToolTipsVisible(true);
     // From here on every change of the list reaches show, which dereferences the controls'
     // pointers unchecked, so they must all be set in controls.
     m_list.listen([this](const ResultChange& change) { show(change); });
@@ -62,6 +125,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         MSFlexGrid2->setTextMatrix(row, 0, rows[row].number);
         MSFlexGrid2->setTextMatrix(row, 1, rows[row].width);
+        // Set even when empty, so that a cell used again does not keep the tip of an earlier row.
+        setRowToolTip(MSFlexGrid2, row, rowToolTip(rows[row]));
     }
 }
 
@@ -140,6 +205,7 @@
     MSFlexGrid2->setCol(1);
     if (m_list.count() == 0) {
         m_controls.recent[0]->setText(QString());
+        m_controls.recent[0]->setToolTip(QString());
         // Item 0 stays visible with empty text; items 1 to 5 are hidden.
         for (std::size_t i = 1; i < m_controls.recent.size(); ++i)
             m_controls.recent[i]->setVisible(false);
@@ -147,10 +213,15 @@
     }
     const RecentResults recent = recentResults(m_list.widths());
     for (int i = 0; i < recent.captions.size(); ++i) {
-        // firstRow + i is the grid row that caption i stands for.
-        MSFlexGrid2->setRow(recent.firstRow + i);
-        m_controls.recent[static_cast<std::size_t>(i)]->setVisible(true);
-        m_controls.recent[static_cast<std::size_t>(i)]->setText(recent.captions[i]);
+        // firstRow + i is the grid row, and so the list row, that caption i stands for.
+        const int row = recent.firstRow + i;
+        MSFlexGrid2->setRow(row);
+        QAction* item = m_controls.recent[static_cast<std::size_t>(i)];
+        item->setVisible(true);
+        item->setText(recent.captions[i]);
+        // Set here and not in showRows: the caption may stay behind the list until the next call,
+        // and the tip must explain the width that the caption shows.
+        item->setToolTip(rowToolTip(m_list.rows()[row]));
     }
 }
 
